DisposeConfig releases memory that belongs to three different owners in one long body: the texts and lists of the setup record, the records the library state keeps, and a few fields that are the program's own. The rules about who frees what, and in which order, are hard to follow, so adding a field to the wrong group would be easy. Restructure the teardown so that each owner's part stands on its own and the order between the parts is explained where it is decided. Callers should get exactly what they get today, including the fields left in the record afterwards.

DisposeConfig currently works through one body from start to end. It frees the texts in a loop, disposes of the record's lists, then the line list and the arena of the library state, closes the program's log, sorts out the log directory and the home text, and finally clears the record. Each step is correct as it stands. The difficulty is that the body switches between `setup` and `state` without marking where one owner's memory ends and the next one's begins. Someone adding a field has to work out from the whole body which group it belongs to.

The order also carries rules that the body does not explain. The record disposers leave memory in the arena to the arena, so the lists must be disposed of while `state.arena` still exists. That is why `state.arena.Release()` comes after the last DisposeList call. In the same way, `setup->log_dir` is freed only after CloseProgramLog, so the text is still valid while the program closes its log. Both facts hold today, but nobody would notice them when moving a line.

I split the body into file-local functions, one for each kind of memory: the texts of the record, its lists, the records of the library state, and a last step that handles the shared directory texts and resets the record. DisposeConfig then becomes a short sequence of calls, with a comment at the two places where the order matters. A table of pointers to members would shorten the lists further, but the comment above the function says that the packed fields are accessed directly and never through pointers to them. I keep to that rule and leave the field accesses in their present form.

The end of the body is the part I actually rewrite. At present it saves `home`, `command_string` and `core_handle` in three locals, clears the record, and then writes the three values back. I build an empty `TsSetup` instead, fill in those three fields, and assign it to `*setup`. This states directly what survives. The comparison of `setup->home` with `state.home_copy` has to stay ahead of `std::free(state.home_copy)`, because afterwards the pointer value would no longer be usable.

Take a record whose `home` is the same pointer as `state.home_copy`. Under the present lines the local `home` becomes nullptr, the copy is freed once, and the record ends with a null `home`. With the new lines `kept.home` is nullptr, the copy is freed once, and the record ends the same way. If `home` points to the program's own text instead, both forms free only `state.home_copy` and leave the program's pointer in the record. The log directory lines do not change: when `setup->log_dir` equals `state.readconfig_log_dir` the text is freed once, and when they differ both are freed.

A second call on the same record also behaves as before. After the first call the record's own pointers are null, as are `state.lines`, `state.readconfig_log_dir` and `state.home_copy`, so there is nothing left to free, and the program is still asked to close its log again. The exported `disposeconfig` only forwards to DisposeConfig, whose name and signature stay the same, so neither it nor the fuzz support code needs a change. The new functions go in an unnamed namespace, so no header has to declare them.

A test should pin down the final record rather than the internal split. It should set `command_string` and `core_handle` to known pointers and check that they are still there while the other fields are zero. The `home` check needs both cases, the library's copy and the program's own text. The log directory needs both the equal and the replaced pointer, preferably under a leak and double-free checker. Existing tests of the teardown should pass unchanged, because the sequence of releases and the position of CloseProgramLog are the same.

@@ -12,8 +12,12 @@
 
 // The record is packed, so its fields are read and written directly, never through
 // pointers to them.
-void DisposeConfig(TsSetup* setup) {
-  LibraryState& state = State();
+
+namespace {
+
+// Frees the texts that always belong to the record. The log directory and the home text
+// are not among them: ResetRecord decides about those.
+void DisposeTexts(TsSetup* setup) {
   for (char* text : {setup->inbound, setup->netmail, setup->netmail_reply, setup->outbound, setup->outtics,
                      setup->bad_dir, setup->dupe_dir, setup->work_dir, setup->fileecho_dir, setup->announce_dir,
                      setup->plugins_dir, setup->template_dir, setup->bad_log, setup->new_fileecho_log,
@@ -21,6 +25,10 @@
                      setup->default_node_flags}) {
     std::free(text);
   }
+}
+
+// Disposes of the lists of the record, each with the disposer of its item type.
+void DisposeLists(TsSetup* setup) {
   support::DisposeList(setup->addresses, support::DisposeAddress);
   support::DisposeList(setup->uplinks, DisposeUplink);
   support::DisposeList(setup->add_file, nullptr);
@@ -35,29 +43,47 @@
   support::DisposeList(setup->archivers, DisposeArchiver);
   support::DisposeList(setup->hatches, DisposeHatch);
   support::DisposeList(setup->forwards, DisposeForward);
+}
+
+// Releases the line list and the arena, and empties the library's own record.
+void ReleaseLibraryRecords(LibraryState& state) {
   support::DisposeList(state.lines, DisposeConfigLine);
   state.lines = nullptr;
   state.arena.Release();
   state.default_link_flags = TsLinkFlags{};
   state.setup = TsSetup{};
+}
 
-  CloseProgramLog();
+// Frees the directory texts that the record may share with the library state, then leaves
+// in the record only what the program owns.
+void ResetRecord(TsSetup* setup, LibraryState& state) {
   // readconfig's log directory is freed whether or not parseconfig replaced it; the home
   // text only when it is parseconfig's copy, not the program's own.
   if (setup->log_dir != state.readconfig_log_dir) std::free(setup->log_dir);
   std::free(state.readconfig_log_dir);
   state.readconfig_log_dir = nullptr;
-  char* home = setup->home == state.home_copy ? nullptr : setup->home;
+  TsSetup kept{};
+  kept.home = setup->home == state.home_copy ? nullptr : setup->home;
   std::free(state.home_copy);
   state.home_copy = nullptr;
 
   // Fields 56 and 58 belong to the program.
-  char* command_string = setup->command_string;
-  void* core_handle = setup->core_handle;
-  *setup = TsSetup{};
-  setup->home = home;
-  setup->command_string = command_string;
-  setup->core_handle = core_handle;
+  kept.command_string = setup->command_string;
+  kept.core_handle = setup->core_handle;
+  *setup = kept;
+}
+
+}  // namespace
+
+void DisposeConfig(TsSetup* setup) {
+  LibraryState& state = State();
+  DisposeTexts(setup);
+  // The disposers leave records in the arena to it, so the lists go before the arena.
+  DisposeLists(setup);
+  ReleaseLibraryRecords(state);
+  // The log directory text stays valid while the program closes its log.
+  CloseProgramLog();
+  ResetRecord(setup, state);
 }
 
 }  // namespace tessera::core
